bench_edge --compare sets the current build beside an older one for savers, new clients' waits and log-ins under a password flood. It says nothing about TLS or about memory under hostile requests. The plain run prints both, so a regression there can only be found by comparing two separate runs by hand. The comparison should also report, for both builds, single saves and new connections over TLS with a login, and the peak memory each hostile request causes, measured in turn. An older build that cannot start with those options should still get the figures it has today. The plain run's figures should stay as they are.

The comparison mode exists so that two builds meet the same moments of a shared machine, which is why `compareRun` measures them in turn. Its figures stop at the savers, the crowd, the waits and the log-ins under a flood. The TLS and memory figures are written directly into `main`, as blocks that use `main`'s own locals, so `compareRun` cannot call them. The cause of the gap is therefore structural: the measurements exist, but only the plain run can reach them.

Comparing two plain runs is a poor substitute. Latencies over TLS depend on what else the machine does at that moment, and two runs minutes apart meet different loads. Memory is less sensitive to load, but reading six lines from one output against six from another is still work that the comparison mode is meant to save. So I want the same measuring code behind both modes, not a second version of it that can drift from the first.

The TLS part needs three pieces that `main` holds today: the server's command line, the log-in through `HttpClient`, and the alternating saves. The command line becomes `tlsArgs`. The log-in becomes `tlsClient`, which returns a client that carries the token but is not connected yet. That last detail matters, because the present code logs in with one client and saves with another, so the first save also pays for the connection. Handing back the client that logged in would quietly remove that cost from the plain run's figures.

`alternateSaves` takes exactly two clients, each with its row, and returns a pair. Two would suffice when both builds serve TLS, but with one build left out there is a single client, and the pair no longer fits. I make it take a list of `KeptSaver`, each a client with the row it saves, and return one `Percentiles` per saver. The present rule is that a round counts only when every save in it succeeded, and I keep it. If one client takes 0.4 ms and the other returns -1, the present code breaks before storing either value, and the new code collects the round as {0.4, -1}, finds the negative value and breaks without storing either.

The duration of those saves needs care too. `main` passes `2 * seconds` because two clients share the time, so with the default of 5 the loop runs for 10 seconds. The comparison passes the number of savers times `seconds`, which is also 10 seconds for two builds and 5 for one. Each build gets about the same measuring time whether or not the other takes part.

For new connections, `newConnections` returns finished percentiles, and percentiles of several slices cannot be combined into percentiles of the whole. I make it return the latencies themselves and let each caller compute the percentiles. The plain run asks for 200 connections per case as before and wraps the call in `percentiles`, so its lines mean the same. The comparison takes 8 rounds of 25 connections per build, in turn, which is also 200 per build.

I compare only full handshakes there, not resumed sessions. Each call with `resume` set starts from a new `reused` client, whose first connection probably has no session to resume. With 8 slices that would put 8 full handshakes among 200 connections, or 4 percent, enough to decide the p99 of a figure that claims to show resumption. The plain run still prints the resumed case from a single sequence of 200, and the task asks the comparison for new connections, which the full handshake answers.

The memory part moves in the same way. `hostileRequests` builds the six requests, `peakDuring` resets the peak, sends one request and reads the memory before and after, and `printPeak` writes the line that `main` prints today. `BodyMiB` becomes a constant for the file, because both the request sizes and the ratio depend on it. Its value stays 64, so the bodies of 60 MiB keep their size and their labels stay true.

The arithmetic of that line does not change. Take a server at 20,480 KiB resident before a request and 151,552 KiB at its peak. The present code prints 20.0 MiB before, a peak of 148.0 MiB, a growth of 128.0 MiB and 2.00 times the body limit. `printPeak` computes the growth once as 128.0 and divides it by 64, which gives the same numbers. In the comparison, the name of the build takes the place of the request's label, and the label becomes a heading above the builds' lines.

An older build raises a question the plain run never meets: it may not know an option that this build takes. The main servers keep their strict check, since without them there is nothing to compare. For the TLS and memory servers I add `startFor`, which selects the build through `TRD_BIN_DIR`, starts the server, and on failure writes the build's name and the reason to stderr and returns null. That build is then left out of that section only, and the figures already printed stand. Making it an error with exit status 1 would take away a comparison that works today.

The same reasoning applies to certificates. `makeCertificates` runs the openssl command, and the plain run ends with status 1 when that fails. The comparison has not needed that command so far, so a failure there skips the TLS section and goes on to memory. If a log-in over TLS fails, `tlsClient` prints the answer and returns null, and that build is left out as well. When no build remains, `compareTls` returns before its timed loop, which would otherwise end at once without any work to do.

A build may also die under one of the hostile requests, which is exactly what a comparison should make plain. `statusKiB` returns -1 when it cannot read a field, and turning two such values into MiB would print a harmless-looking growth of zero. `compareMemory` checks for a negative value and says that the server is gone, beside whatever answer the client got. The plain run's line keeps its present form, since its output is meant to stay the same.

I place both sections at the end of `compareRun`, after the existing figures are printed. A problem in the new parts therefore cannot cost the reader the old ones, and the new servers start only once the flood is over. The price is a longer run: with the default `seconds` the TLS saves add about 10 seconds, and the connections, the certificates and the hostile requests come on top. The temporary folder has to reach `compareRun`, because the certificates are written there, so its signature and its one call change together.

This is a benchmark, so there is little for a unit test to hold on to, but some runs are worth making by hand. Comparing a build with itself should print both sections for both names, with figures close to each other. Comparing with a folder whose server refuses the TLS options should print the main figures and the memory section, name the missing part on stderr, and end with status 0. A plain run should print the same labels in the same order as it does now.

@@ -11,7 +11,7 @@
 // and the end.
 //
 //   bench_edge [--seconds 5]
-//   bench_edge --compare OTHER_BIN_DIR [--seconds 5]   the main figures beside another build's, in turn
+//   bench_edge --compare OTHER_BIN_DIR [--seconds 5]   main, TLS and memory figures beside another build's, in turn
 //   bench_edge --integrity-db FILE [--seconds 10]      the scheduled integrity check on a large database
 #include "EdgeProbes.h"
 #include "HttpClient.h"
@@ -73,27 +73,61 @@
     return took;
 }
 
-// Single saves on two kept-alive connections of trd-client's HttpClient, one
-// after the other in turn, so both meet the same moment of the shared machine.
-std::pair<Percentiles, Percentiles> alternateSaves(trd::HttpClient& a, TRow& rowA, trd::HttpClient& b, TRow& rowB,
-                                                   double seconds)
-{
-    std::vector<double> va, vb;
+// A kept-alive connection of trd-client's HttpClient and the row it saves.
+struct KeptSaver {
+    std::unique_ptr<trd::HttpClient> http;
+    TRow row;
+};
+
+// Single saves of each saver, one after the other in turn, so all meet the
+// same moment of the shared machine; one result per saver. Ends early when a
+// save fails, leaving that round out.
+std::vector<Percentiles> alternateSaves(std::vector<KeptSaver>& savers, double seconds)
+{
+    std::vector<std::vector<double>> took(savers.size());
     const auto until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int i = 0; Clock::now() < until; ++i) {
-        const double x = clientSave(a, rowA, i), y = clientSave(b, rowB, i);
-        if (x < 0 || y < 0)
+        std::vector<double> round;
+        for (KeptSaver& saver : savers)
+            round.push_back(clientSave(*saver.http, saver.row, i));
+        if (std::any_of(round.begin(), round.end(), [](double x) { return x < 0; }))
             break;
-        va.push_back(x);
-        vb.push_back(y);
-    }
-    return {percentiles(va), percentiles(vb)};
+        for (std::size_t k = 0; k < round.size(); ++k)
+            took[k].push_back(round[k]);
+    }
+    std::vector<Percentiles> result;
+    for (const std::vector<double>& v : took)
+        result.push_back(percentiles(v));
+    return result;
+}
+
+// A client over TLS with the token of a log-in of "bench", not connected yet:
+// its first request pays for the connection. Null, with the answer on stderr,
+// when the log-in fails.
+std::unique_ptr<trd::HttpClient> tlsClient(int port, const QByteArray& ca)
+{
+    trd::HttpClient login("127.0.0.1", port, 5000, 10000);
+    login.SetTls(true, ca);
+    trd::HttpClient::Response answer;
+    QString detail;
+    login.Request("POST", "/Trd09300.rdmTraducao",
+                  QByteArray::fromStdString(request("Login", "\"bench\",\"senha-bench\"")), answer, &detail);
+    const auto at = answer.body.indexOf("\"result\":\"");
+    if (at < 0) {
+        std::fprintf(stderr, "TLS login failed: %s %s\n", qPrintable(detail), answer.body.constData());
+        return nullptr;
+    }
+    const QByteArray token = answer.body.mid(at + 10, answer.body.indexOf('"', at + 10) - at - 10);
+    auto http = std::make_unique<trd::HttpClient>("127.0.0.1", port, 5000, 10000);
+    http->SetTls(true, ca);
+    http->SetAuthorization("Bearer " + token);
+    return http;
 }
 
 // A new connection and its first answer (GET /health): connect, the TLS
 // handshake when on (a full one each time, or resumed when `resume`), request.
-Percentiles newConnections(int port, bool tls, const QByteArray& ca, int n, bool resume)
+std::vector<double> newConnections(int port, bool tls, const QByteArray& ca, int n, bool resume)
 {
     std::vector<double> v;
     trd::HttpClient reused("127.0.0.1", port, 5000, 10000);
@@ -113,7 +147,7 @@
             break;
         }
     }
-    return percentiles(v);
+    return v;
 }
 
 long statusKiB(qint64 pid, const char* field)
@@ -163,6 +197,75 @@
     ::close(fd);
     const auto eol = got.find("\r\n");
     return eol == std::string::npos ? std::string() : got.substr(0, eol);
+}
+
+// The body limit (--max-body) of the servers whose memory is measured.
+constexpr int BodyMiB = 64;
+
+struct Attack {
+    const char* what;
+    std::string head, piece;
+    std::size_t size;
+    std::string tail;
+};
+
+// The hostile requests of the memory figures, sized against BodyMiB.
+std::vector<Attack> hostileRequests()
+{
+    const std::size_t body = std::size_t(BodyMiB - 4) << 20;
+    const std::string postHead =
+        "POST /Trd09300.rdmTraducao HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+    const auto withLength = [&](std::size_t n, const std::string& extra = {}) {
+        return postHead + extra + "Content-Length: " + std::to_string(n) + "\r\n\r\n";
+    };
+    const std::string paramsOpen = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"GetIdiTrad\",\"params\":[";
+    const std::string stringOpen = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"SetDestino\",\"params\":[\"";
+    return {
+        {"200 MiB of header fields (X-a: b lines)", postHead, "X-a: b\r\n", std::size_t(200) << 20, {}},
+        {"1 MiB body sent as gzip (inflates to 1,000 MiB)",
+         withLength(1 << 20, "Content-Encoding: gzip\r\n"),
+         std::string(1024, '\0'),
+         std::size_t(1) << 20,
+         {}},
+        {"60 MiB of params [0,0,...]", withLength(paramsOpen.size() + body + 1) + paramsOpen, "0,", body - 2, "0]}"},
+        {"60 MiB of nesting [[[...", withLength(paramsOpen.size() + body) + paramsOpen, "[", body, {}},
+        {"one 60 MiB string parameter", withLength(stringOpen.size() + body + 3) + stringOpen, "a", body, "\"]}"},
+        {"Content-Length of 10 GiB", withLength(std::size_t(10) << 30), "0", std::size_t(1) << 20, {}},
+    };
+}
+
+// A server's memory around one hostile request, in KiB (-1: not readable).
+struct MemoryPeak {
+    std::string answer; // the status line
+    long before = -1, peak = -1;
+    bool reset = false; // the peak was reset before the request
+};
+
+MemoryPeak peakDuring(const TrdServerProcess& server, const Attack& a)
+{
+    const qint64 pid = server.pid();
+    MemoryPeak m;
+    QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    m.reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    clear.close();
+    m.before = statusKiB(pid, "VmRSS:");
+    m.answer = hostile(server.port(), a.head, a.piece, a.size, a.tail);
+    m.peak = statusKiB(pid, "VmHWM:");
+    return m;
+}
+
+void printPeak(const char* what, const MemoryPeak& m)
+{
+    const double grown = (m.peak - m.before) / 1024.0;
+    std::printf("  %-50s answer \"%s\": resident %.1f MiB before, peak %.1f MiB (+%.1f MiB = %.2f x the body limit)%s\n",
+                what, m.answer.c_str(), m.before / 1024.0, m.peak / 1024.0, grown, grown / BodyMiB,
+                m.reset ? "" : " [peak not reset: since start]");
+}
+
+// The options of a server with a login and TLS on, its certificate in `dir`.
+QStringList tlsArgs(const QString& users, const QTemporaryDir& dir)
+{
+    return {"--users", users, "--tls-cert", dir.filePath("cert.pem"), "--tls-key", dir.filePath("key.pem")};
 }
 
 // Creates a certificate authority and a server certificate it signs for
@@ -450,12 +553,87 @@
     QByteArray binDir;
 };
 
+// A server of one side for figures that an older build may not have; null,
+// with the reason on stderr, when it does not start with these options.
+std::unique_ptr<TrdServerProcess> startFor(const Side& side, const TrdServerProcess::Options& options,
+                                           const char* figures)
+{
+    qputenv("TRD_BIN_DIR", side.binDir);
+    auto server = std::make_unique<TrdServerProcess>(options);
+    if (server->isRunning())
+        return server;
+    std::fprintf(stderr, "%s: no %s figures: %s\n", side.name, figures, qPrintable(server->errorString()));
+    return nullptr;
+}
+
+// Single saves and new connections through trd-client's HttpClient with a
+// login and TLS on, the builds in turn. A build that cannot is left out.
+void compareTls(const std::vector<Side>& sides, const TrdServerProcess::Options& options, const QTemporaryDir& dir,
+                double seconds)
+{
+    if (!makeCertificates(dir))
+        return;
+    const QByteArray ca = dir.filePath("ca.pem").toLocal8Bit();
+    struct Build {
+        const char* name;
+        std::unique_ptr<TrdServerProcess> server;
+        std::vector<double> connections;
+    };
+    std::vector<Build> builds;
+    std::vector<KeptSaver> savers;
+    for (const Side& side : sides) {
+        auto server = startFor(side, options, "TLS");
+        auto http = server ? tlsClient(server->port(), ca) : nullptr;
+        if (!http)
+            continue;
+        savers.push_back({std::move(http), TRow{"ENG", "BENCH", "c1", "fonte", "d", "N"}});
+        builds.push_back({side.name, std::move(server), {}});
+    }
+    if (builds.empty())
+        return;
+    const std::vector<Percentiles> single = alternateSaves(savers, static_cast<double>(savers.size()) * seconds);
+    for (int round = 0; round < 8; ++round)
+        for (Build& b : builds) {
+            const std::vector<double> v = newConnections(b.server->port(), true, ca, 25, false);
+            b.connections.insert(b.connections.end(), v.begin(), v.end());
+        }
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+        std::printf("%s, trd-client's HttpClient with TLS + login:\n", builds[k].name);
+        print("  single save, kept-alive", single[k]);
+        print("  new connection + /health, full handshake", percentiles(builds[k].connections));
+    }
+}
+
+// The peak memory of each build while the same hostile request arrives, one
+// build after the other. A build that cannot is left out.
+void compareMemory(const std::vector<Side>& sides, const TrdServerProcess::Options& options)
+{
+    std::vector<std::pair<const char*, std::unique_ptr<TrdServerProcess>>> servers;
+    for (const Side& side : sides)
+        if (auto server = startFor(side, options, "memory"))
+            servers.emplace_back(side.name, std::move(server));
+    if (servers.empty())
+        return;
+    std::printf("peak memory (VmHWM) while one hostile request arrives, --max-body %d MiB\n", BodyMiB);
+    for (const Attack& a : hostileRequests()) {
+        std::printf("%s:\n", a.what);
+        for (const auto& [name, server] : servers) {
+            const MemoryPeak m = peakDuring(*server, a);
+            if (m.before < 0 || m.peak < 0)
+                std::printf("  %-50s answer \"%s\": the server is gone\n", name, m.answer.c_str());
+            else
+                printPeak(name, m);
+        }
+    }
+}
+
 // bench_edge's main figures for this build and another (`--compare DIR`, the
 // bin folder of a build of the code before). Both servers run at once and are
 // measured in turn, a second at a time, so that both meet the same moments of
-// the shared machine.
+// the shared machine. The TLS and the memory figures follow, on servers of
+// their own; certificates go to `dir`.
 int compareRun(const std::vector<Side>& sides, const QString& tsv, const QString& users, const QStringList& common,
-               double seconds)
+               const QTemporaryDir& dir, double seconds)
 {
     struct Figures {
         std::unique_ptr<TrdServerProcess> server, withUsers;
@@ -523,6 +701,12 @@
         print("  correct log-in, 40 connections of wrong passwords", percentiles(figures[s].logins));
         std::printf("    (wrong passwords answered meanwhile: %zu)\n", figures[s].checked);
     }
+    TrdServerProcess::Options options;
+    options.importTsv = tsv;
+    options.extraArgs = common + tlsArgs(users, dir);
+    compareTls(sides, options, dir, seconds);
+    options.extraArgs = QStringList{"--quiet", "--max-body", QString::number(BodyMiB)};
+    compareMemory(sides, options);
     return 0;
 }
 
@@ -572,7 +756,7 @@
     if (!compareDir.isEmpty()) {
         const int status =
             compareRun({{"this build", qgetenv("TRD_BIN_DIR")}, {"the build compared", compareDir.toLocal8Bit()}}, tsv,
-                       users, common, seconds);
+                       users, common, dir, seconds);
         printLoad("end");
         return status;
     }
@@ -628,50 +812,36 @@
     if (!makeCertificates(dir))
         return 1;
     TrdServerProcess::Options tlsOptions = open;
-    tlsOptions.extraArgs = common
-        + QStringList{"--users", users, "--tls-cert", dir.filePath("cert.pem"), "--tls-key", dir.filePath("key.pem")};
+    tlsOptions.extraArgs = common + tlsArgs(users, dir);
     TrdServerProcess tlsServer(tlsOptions);
     if (!tlsServer.isRunning()) {
         std::fprintf(stderr, "%s\n", qPrintable(tlsServer.errorString()));
         return 1;
     }
     const QByteArray ca = dir.filePath("ca.pem").toLocal8Bit();
-    std::string tlsToken;
-    {
-        trd::HttpClient http("127.0.0.1", tlsServer.port(), 5000, 10000);
-        http.SetTls(true, ca);
-        trd::HttpClient::Response answer;
-        QString detail;
-        http.Request("POST", "/Trd09300.rdmTraducao",
-                     QByteArray::fromStdString(request("Login", "\"bench\",\"senha-bench\"")), answer, &detail);
-        const auto at = answer.body.indexOf("\"result\":\"");
-        if (at < 0) {
-            std::fprintf(stderr, "TLS login failed: %s %s\n", qPrintable(detail), answer.body.constData());
-            return 1;
-        }
-        tlsToken = answer.body.mid(at + 10, answer.body.indexOf('"', at + 10) - at - 10).toStdString();
-    }
+    auto secure = tlsClient(tlsServer.port(), ca);
+    if (!secure)
+        return 1;
     std::printf("trd-client's HttpClient, one connection each kept alive, saves taken in turn:\n");
     {
-        trd::HttpClient plain("127.0.0.1", port, 5000, 10000);
-        trd::HttpClient secure("127.0.0.1", tlsServer.port(), 5000, 10000);
-        secure.SetTls(true, ca);
-        secure.SetAuthorization(QByteArray::fromStdString("Bearer " + tlsToken));
-        TRow plainRow{"ENG", "BENCH", "c1", "fonte", texts[1], "N"};
-        TRow secureRow{"ENG", "BENCH", "c1", "fonte", "d", "N"};
-        const auto [a, b] = alternateSaves(plain, plainRow, secure, secureRow, 2 * seconds);
+        std::vector<KeptSaver> savers;
+        savers.push_back({std::make_unique<trd::HttpClient>("127.0.0.1", port, 5000, 10000),
+                          TRow{"ENG", "BENCH", "c1", "fonte", texts[1], "N"}});
+        savers.push_back({std::move(secure), TRow{"ENG", "BENCH", "c1", "fonte", "d", "N"}});
+        const std::vector<Percentiles> single = alternateSaves(savers, 2 * seconds);
+        const Percentiles a = single[0], b = single[1];
         print("  single save, plain HTTP, no login", a);
         print("  single save, TLS + login", b);
         std::printf("  ratio TLS + login / plain: p50 %.2f x, p99 %.2f x\n", b.p50 / a.p50, b.p99 / a.p99);
     }
     std::printf("a new connection and its first answer (GET /health):\n");
-    print("  plain HTTP", newConnections(port, false, {}, 200, false));
-    print("  TLS, full handshake (ECDSA P-256 certificate)", newConnections(tlsServer.port(), true, ca, 200, false));
-    print("  TLS, session resumed", newConnections(tlsServer.port(), true, ca, 200, true));
+    print("  plain HTTP", percentiles(newConnections(port, false, {}, 200, false)));
+    print("  TLS, full handshake (ECDSA P-256 certificate)",
+          percentiles(newConnections(tlsServer.port(), true, ca, 200, false)));
+    print("  TLS, session resumed", percentiles(newConnections(tlsServer.port(), true, ca, 200, true)));
 
     // Memory: the server's peak resident size while each hostile request
     // arrives (the peak is reset before each), beside its body limit.
-    constexpr int BodyMiB = 64;
     TrdServerProcess::Options memOptions = open;
     memOptions.extraArgs = QStringList{"--quiet", "--max-body", QString::number(BodyMiB)};
     TrdServerProcess memServer(memOptions);
@@ -679,47 +849,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(memServer.errorString()));
         return 1;
     }
-    const qint64 pid = memServer.pid();
-    const int memPort = memServer.port();
-    const std::size_t body = std::size_t(BodyMiB - 4) << 20;
-    const std::string postHead =
-        "POST /Trd09300.rdmTraducao HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-    const auto withLength = [&](std::size_t n, const std::string& extra = {}) {
-        return postHead + extra + "Content-Length: " + std::to_string(n) + "\r\n\r\n";
-    };
-    struct Attack {
-        const char* what;
-        std::string head, piece;
-        std::size_t size;
-        std::string tail;
-    };
-    const std::string paramsOpen = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"GetIdiTrad\",\"params\":[";
-    const std::string stringOpen = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"SetDestino\",\"params\":[\"";
-    const std::vector<Attack> attacks = {
-        {"200 MiB of header fields (X-a: b lines)", postHead, "X-a: b\r\n", std::size_t(200) << 20, {}},
-        {"1 MiB body sent as gzip (inflates to 1,000 MiB)",
-         withLength(1 << 20, "Content-Encoding: gzip\r\n"),
-         std::string(1024, '\0'),
-         std::size_t(1) << 20,
-         {}},
-        {"60 MiB of params [0,0,...]", withLength(paramsOpen.size() + body + 1) + paramsOpen, "0,", body - 2, "0]}"},
-        {"60 MiB of nesting [[[...", withLength(paramsOpen.size() + body) + paramsOpen, "[", body, {}},
-        {"one 60 MiB string parameter", withLength(stringOpen.size() + body + 3) + stringOpen, "a", body, "\"]}"},
-        {"Content-Length of 10 GiB", withLength(std::size_t(10) << 30), "0", std::size_t(1) << 20, {}},
-    };
     std::printf("peak memory of trd-server (VmHWM) while one hostile request arrives, --max-body %d MiB:\n", BodyMiB);
-    for (const Attack& a : attacks) {
-        QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-        const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-        clear.close();
-        const long before = statusKiB(pid, "VmRSS:");
-        const std::string status = hostile(memPort, a.head, a.piece, a.size, a.tail);
-        const long peak = statusKiB(pid, "VmHWM:");
-        std::printf(
-            "  %-50s answer \"%s\": resident %.1f MiB before, peak %.1f MiB (+%.1f MiB = %.2f x the body limit)%s\n",
-            a.what, status.c_str(), before / 1024.0, peak / 1024.0, (peak - before) / 1024.0,
-            (peak - before) / 1024.0 / BodyMiB, reset ? "" : " [peak not reset: since start]");
-    }
+    for (const Attack& a : hostileRequests())
+        printPeak(a.what, peakDuring(memServer, a));
     printLoad("end");
     return 0;
 }
